When the chosen audio output device cannot be used, the practice page says nothing. If the stored device is missing from the list of devices, the box just shows "Standard". If the engine falls back to "Standard", the choice is silently reset as well. A player hears the wrong output and gets neither a reason nor the name of the device concerned.

The "Audio-Ausgabe" group should visibly name the device and say whether it was not found or could not be used, with a short explanation on hover. The message should go away once the user picks another entry or the stored device is listed again. Stored settings and device selection must behave as before.

The output device box has two failure paths, and both end in the same picture. In ShowOutputDevices, chosen stays 0 when no name in the list equals settings_.OutputDevice, so setCurrentIndex(chosen) selects the standard entry. In OutputDeviceFellBack, the setting is cleared and the box is set to index 0 behind a signal blocker. Neither path tells the user anything, and a box that shows "Standard" because something failed looks exactly like one where the user chose "Standard".

The second path is the worse one, because clear() also discards the only record of which device failed. After that call, the page cannot say what went wrong even if it wanted to. The message therefore has to be produced inside OutputDeviceFellBack and before the setting is cleared.

Two examples show the difference. With "USB Audio" stored and a list that holds just "HDMI", the box shows "Standard" today and the group title stays "Audio-Ausgabe". With the new lines, the title reads "Audio-Ausgabe – „USB Audio“ nicht gefunden", while the box and the stored name are as before. If OutputDeviceFellBack then runs, today the setting becomes empty and the screen does not change at all. With the new lines, the title changes to "Audio-Ausgabe – „USB Audio“ nicht nutzbar", and the setting is still cleared.

I put the message in the group title because it is always visible and needs no new control. A message box would interrupt someone who may be in the middle of practising. An extra entry in the combo box would be worse, since the handler in Connect treats index 0 as the standard device and any other entry's text as a device name, so a message entry could be stored as a device. The longer explanation goes into the tooltip of the group, and the tooltip of the box itself stays out of it.

The two cases need different words because they mean different things for the user. A device missing from the list keeps its stored name, so the explanation says that the choice is preserved. After a fallback the choice is gone, and the explanation says that "Standard" plays until another entry is chosen. An enumeration with a value for each state, passed to a free function in the anonymous namespace, keeps both texts in one place. It also needs no new member of the class, which matters because the header stays as it is. The function reaches the group through the parent of the box, which is the QGroupBox that BuildOutputGroup creates, so the static_cast is sound.

The order of calls is the main thing to get right. The window calls ShowOutputDevices with names taken from an engine report and calls OutputDeviceFellBack separately, and I do not want to rely on which comes first. If the fallback comes first, the setting is empty when the list is refilled. An empty setting gives no reason to change the message, so ShowOutputDevices leaves the title alone in that case and the fallback notice survives. If the refill comes first, the "nicht gefunden" text is simply replaced by "nicht nutzbar". When a stored device does appear in the list, chosen is above 0 and the plain title returns.

A second fallback call while the setting is already empty must not produce a message with an empty name. OutputDeviceFellBack therefore writes its notice just when settings_.OutputDevice holds a name, and an earlier notice stays in place otherwise. Clearing the setting and resetting the index still happen in either case.

The handler for the user's choice has to remove the notice, and it has to do so before calling SelectOutputDevice. If the host reported a failure synchronously from within that call, clearing the title afterwards would wipe out the fresh message. One limit follows from how the combo box signals: choosing "Standard" while it is already the current entry does not change the index, so the handler does not run and the notice stays. That is acceptable, because the statement in the title is still true at that point.

Device names come from the system, and QGroupBox reads a single ampersand in its title as a shortcut marker. A name such as "Line & Mic" would lose its ampersand, so I double the character before inserting the name. I keep the name out of the tooltip, because Qt may interpret tooltip text as rich text and an odd name could then be displayed wrongly. The tooltip explains the state, and the title identifies the device.

A test should check the title after a refill without the stored name, after a refill with it, and after a fallback followed by another refill. It should also check that the stored name survives the first case and is empty after the fallback, and that choosing a listed device restores "Audio-Ausgabe". A host whose SelectOutputDevice immediately calls OutputDeviceFellBack would pin down the order in the handler. A name containing an ampersand is worth one more check on the title.

@@ -103,6 +103,40 @@
 // A caption left of a control in a group's row.
 void Row(QWidget& group, const std::string& name, const char* caption, int y, int captionWidth) {
     NewLabel(group, name, caption, Box(8, y, captionWidth, RowHeight));
+}
+
+constexpr const char* OutputGroupTitle = "Audio-Ausgabe";
+
+// What the output group has to say about the chosen device: nothing, that the list lacks it, or
+// that the engine gave it up for the standard output.
+enum class TOutputNotice { None, Missing, FellBack };
+
+// Shows the notice in the title of the group around the box, where it is seen without pointing at
+// anything; the group's tooltip explains it. The box keeps its own tooltip.
+void ShowOutputNotice(const QComboBox& box, TOutputNotice notice, const std::string& device = {}) {
+    QString name = QString::fromStdString(device);
+    // A group box takes a single & in its title for the mark of a shortcut key.
+    name.replace("&", "&&");
+    QString title = QString::fromUtf8(OutputGroupTitle);
+    QString hint;
+    switch (notice) {
+    case TOutputNotice::None:
+        break;
+    case TOutputNotice::Missing:
+        title += QString::fromUtf8(" – „%1“ nicht gefunden").arg(name);
+        hint = QString::fromUtf8("Das gespeicherte Gerät steht nicht in der Geräteliste, darum zeigt die "
+                                 "Auswahl „Standard“. Die gespeicherte Wahl bleibt erhalten.");
+        break;
+    case TOutputNotice::FellBack:
+        title += QString::fromUtf8(" – „%1“ nicht nutzbar").arg(name);
+        hint = QString::fromUtf8("Das gewählte Gerät war nicht da oder ließ sich nicht öffnen. Es spielt "
+                                 "„Standard“, bis ein anderer Eintrag gewählt wird.");
+        break;
+    }
+    // BuildOutputGroup makes the box a child of its group.
+    auto* group = static_cast<QGroupBox*>(box.parentWidget());
+    group->setTitle(title);
+    group->setToolTip(hint);
 }
 
 } // namespace
@@ -256,7 +290,7 @@
 }
 
 void TPracticePage::BuildOutputGroup(QWidget& page) {
-    QGroupBox& group = *NewGroup(page, "PracticeOutputGroup", "Audio-Ausgabe", Box(4, 318, 682, 50));
+    QGroupBox& group = *NewGroup(page, "PracticeOutputGroup", OutputGroupTitle, Box(4, 318, 682, 50));
     Row(group, "OutputDeviceText", "Gerät", 20, 82);
     // As wide as the page allows: device names are long ("ALSA: HDA Intel PCH: ALC892 Analog (hw:0,0)").
     OutputDeviceBox = NewCombo(group, "OutputDeviceBox", {}, Box(92, 20, 582, RowHeight));
@@ -268,7 +302,8 @@
 }
 
 // Rebuilds the list without touching the stored choice. A stored device that is not among the
-// names leaves the standard entry showing, while the setting keeps its name.
+// names leaves the standard entry showing, while the setting keeps its name and the group's title
+// says that the device was not found.
 void TPracticePage::ShowOutputDevices(const std::vector<std::string>& names) {
     // Clearing and filling the box change its index. Without the blocker the handler set in
     // Connect would take that for a choice, overwrite the stored device and have the host switch.
@@ -283,11 +318,20 @@
         OutputDeviceBox->addItem(QString::fromStdString(name));
     }
     OutputDeviceBox->setCurrentIndex(chosen);
+    // With no device stored the title stays as it is: a refill after OutputDeviceFellBack must not
+    // wipe out its notice.
+    if (!settings_.OutputDevice.empty())
+        ShowOutputNotice(*OutputDeviceBox, chosen == 0 ? TOutputNotice::Missing : TOutputNotice::None,
+                         settings_.OutputDevice);
 }
 
 // The blocked box cannot report the change, so the setting is cleared directly. This also keeps
 // the host from being asked to select a device again.
 void TPracticePage::OutputDeviceFellBack() {
+    // Comes before the setting is cleared, which holds the only record of the device's name. A
+    // repeated call finds no name and leaves the earlier notice.
+    if (!settings_.OutputDevice.empty())
+        ShowOutputNotice(*OutputDeviceBox, TOutputNotice::FellBack, settings_.OutputDevice);
     settings_.OutputDevice.clear();
     const QSignalBlocker quiet(OutputDeviceBox);
     OutputDeviceBox->setCurrentIndex(0);
@@ -362,6 +406,9 @@
         if (index < 0)
             return;
         settings_.OutputDevice = index == 0 ? std::string() : OutputDeviceBox->itemText(index).toStdString();
+        // A new choice settles the old notice. This comes before the host is called, so that a
+        // failure reported from within that call stays on show.
+        ShowOutputNotice(*OutputDeviceBox, TOutputNotice::None);
         // The host may leave this function empty. Now, Beats, ApplyTempo and StopRunning are
         // called without such a test and have to be set.
         if (host_.SelectOutputDevice)
